The reliability tests never run an album whose downloads all fail, and the search failure test judges only the stored items, not the music folder. A stray or partial file could go unnoticed in both situations. Cover an album that ends without a single finished track, including its exit status, items and printed errors, and check that failed searches leave no files behind.

The search failure test ends by reading the stored items: "Unsearchable" has to be failed with an error that starts with "Could not search YouTube: ", and "Found" has to be done still. Those checks say what the program recorded, but not what it left on disk. A failed track that leaves an empty or half-written file in the music folder is a fault a user would notice, and this test would pass anyway.

The second gap is the album where every download fails. It is a real edge case, because the program then reaches its summary and its cleanup with no finished track at all, and the music folder may not even have been created. I want a test of its own for this, because one healthy track in the album would remove the very condition I am after. Three behaviours are enough: "geo" ends at once, "403" ends after a retry, and "garbage" delivers bytes that turn out to be no audio. The last one matters most for leftovers, since something has really been downloaded by then. The expected attempts are 1, 2 and 2. I pass `--format flac` so that the decode failure does not depend on the default output format.

For the new album I expect exit status 1, three stored items, each of them failed, and an empty file list. `filesBelow` returns an empty list when the directory does not exist, so the test does not care whether the program creates the folder before it has anything to put there. I compare the list with an empty vector instead of checking its size, so that a failure prints the offending paths. Each stored error must also appear in the output. Because `find` succeeds for an empty string, I first require that the error is not empty. I leave empty directories out of it, since I know of no promise about them.

In the search test I look at the folder once, after both runs. At that point three tracks have been asked for, "Found", "Hidden" and "Unsearchable", and only "Found" is done, so one file is the right count. Suppose the program left an empty file for "Unsearchable". The present checks still see a failed item with the right error and pass, whereas the new count is 2 and the test stops there. If the single file belonged to "Hidden", the count alone would agree, so I also check that the file name contains "Found". I do not spell out the whole name, because the naming pattern is not what this test is about.

Both checks count lyrics files as well, because a lyrics file beside a track that never arrived is a leftover too. No lyrics are added in either test, so this cannot raise the count for a legitimate reason. The program itself needs no change: the expectations should follow from how it already treats single failures, and the tests pin that behaviour down for these two situations.

@@ -209,6 +209,35 @@
   }
 }
 
+TEST_F(ReliabilityTest, AnAlbumWhoseDownloadsAllFailLeavesNoFiles) {
+  struct Case {
+    std::string how;
+    int attempts;  // 1: failed at once; 2: retried once
+  };
+  // One failure that ends at once, one that ends after a retry, and one whose bytes arrive but are
+  // no audio. No healthy track stands beside them, so the run has nothing to show at its end.
+  const std::vector<Case> cases = {{"geo", 1}, {"403", 2}, {"garbage", 2}};
+  std::vector<std::pair<std::string, std::string>> tracks;
+  for (const auto& c : cases) tracks.push_back({"Fails " + c.how, c.how});
+  auto r = get(world.album("Nothing Plays", tracks), {"--format", "flac"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+
+  auto items = itemsByTitle(data());
+  ASSERT_EQ(items.size(), cases.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const Json& item = items["Fails " + c.how];
+    EXPECT_EQ(item["state"], "failed");
+    EXPECT_EQ(item["attempts"], c.attempts);
+    std::string error = item.value("error", "");
+    // An empty text would be found in any output.
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(r.out.find(error), std::string::npos) << "the summary names each failure";
+  }
+  // A music folder that was never created counts as empty too.
+  EXPECT_EQ(filesBelow(music(), /*withLyrics=*/true), std::vector<std::string>{});
+}
+
 TEST_F(ReliabilityTest, SearchFailuresAndNoMatchFailAtOnceWithTheirCandidates) {
   // "Hidden" is listed under another artist with the wrong length: a candidate, not a match.
   auto album = world.album("Searches", {{"Found", ""}, {"Hidden", ""}}, /*listed=*/false);
@@ -244,6 +273,10 @@
   EXPECT_EQ(after["Unsearchable"].value("error", "").rfind("Could not search YouTube: ", 0), 0u)
       << after["Unsearchable"].dump();
   EXPECT_EQ(after["Found"]["state"], "done") << "the earlier album is untouched";
+  // Neither the track without a match nor the one that could not be searched left a file.
+  auto files = filesBelow(music(), /*withLyrics=*/true);
+  ASSERT_EQ(files.size(), 1u) << "only the matched track is in the folder";
+  EXPECT_NE(std::filesystem::path(files[0]).filename().string().find("Found"), std::string::npos) << files[0];
 }
 
 TEST_F(ReliabilityTest, CoverAndLyricsOutagesLeaveFilesWithoutThem) {
